The code-list benchmark times building a list, reading it in order and reading it at random. It does not time changing items that are already in the list, although marking and unmarking items is one of the things code lists are for.

Please report the cost per item of marking every item in order and of unmarking items in random order, each next to the same work done with direct DOS channel calls, as the existing rows are. The benchmark should also say so when items do not read back as last written after those changes. Existing rows stay as they are.

The benchmark exists to show what the code-list engine costs per item once a list outgrows its window. Its opening comment names three activities: appending with op 5 and closing the build with op 8, reading every item in order with op 11, and reading items at random with op 11. Each activity has a row in the output, with a peer that does the same work through the DOS channel calls.

Changing an item is missing. The engine declares kCLUpdate, op 6, which takes a code, a mark and a description for an element number. The descriptor of a list also keeps a count of marked items, so marks are meant to change during the life of a list. Nothing in the present output says what such a change costs when the list lives mostly in the work file.

That cost cannot be derived from the existing rows. Appending fills windows and writes them out in blocks, so its cost per item is spread over a whole window. A change to an item outside the window probably needs a window load and, at some point, a write as well. How the engine orders those steps is its own affair, and I do not want the benchmark to assume it. I only want to time the operation and print the figure.

I measure two patterns, because the reads already show that order matters for a windowed list. The first pass marks every item in order with kMarkOn, which is the friendly case for a window. The second pass unmarks the items named by probes, which is the unfriendly case. Using the probes again means that the random change row covers the same items, in the same order, as the random get row, so the two can be compared directly.

The second pass writes a different mark from the first on purpose. If both passes wrote the marked state, the random pass would store a record identical to the one already held, and an engine that skipped unchanged items would look better than it is. A probe that occurs twice still rewrites the same content the second time. I accept that, because the peer repeats the same write and the probe list is shared.

The peer for a change is one write_at of one 102-byte record at its own place. That mirrors the existing peer for reading, which fetches one record per read, and it is the plainest thing a program without the engine would do. Writing blocks of a window would be fairer to the in-order pass, but it would make no sense for the random one. The cost of encoding the record stays inside the timing, as it already does in the peer's building loop.

The position in each run matters. The changes come after the three existing timed phases, so the work being timed in those phases is the same as before. They come before the "ONE MORE" append, because that call can add an item to a list that is not yet full, and the list must have exactly the requested items while it is being changed and read back. The appended item then has whatever mark and description the last get left in the variables, which is how that call already works.

A timing of writes is worth little if nobody checks that the writes arrived. The existing checksum cannot do that. It adds the first byte of each code or record, and code_for starts every code with "C", so each item adds the same value whichever item was read and whatever its mark is. For a list of 100 items, the engine and the peer would agree on that sum even if every change had been dropped.

So I add one more pass over the list after the changes, outside the timings, and compare each item with the record it should now be. A helper, marks_after, works out the expected marks: all marked, then the probed positions unmarked. Each item that differs is counted in a stale field of Times. The engine and the peer keep separate counts, because a difference in the peer would point at the channel layer or at the benchmark itself.

The comparison needs some care on the engine's side. A get returns the code padded, and the mark and description right-trimmed, so an unmarked item comes back with an empty mark rather than a blank. I therefore pass the three texts through make_code_list_item and encode_code_list_item again and compare whole records. According to its header, make_code_list_item cuts or pads its texts, so the empty mark should become a blank again, and the padded code should give the same twelve characters.

Take item 7 of a 100-item list and suppose it is among the probes. Under the present code it is appended as "C7" with a blank mark, read, and never touched again. With the new passes it is stored with the mark on and then with a blank mark, so its expected record is the same as the one it was built with. Suppose item 8 is not a probe: it has to read back with the marked byte. In the peer, item 7 sits at byte 612, which is (7 - 1) * 102, and item 8 sits at byte 714.

The description text and the blank mark are at present spelled out separately in the engine's building loop and in the peer's. With changes and a read-back they would be needed in several more places, and one mistyped copy would show up as a false difference. I give them one definition each and let record_for build the peer's record. The content written while building stays the same. The opening comment also has to mention op 6, the single-record writes and the final comparison, since it describes what the program measures.

Failures inside the new loops end the program with exit code 1, the same as in the loops beside them. A stale item is different: it is reported and the run goes on, as already happens when the checksums differ, because the remaining sizes and windows are still worth printing. The two new rows come after "get, random", so the order of the existing rows is unchanged, and the new message appears only when one of the two counts is not zero.

There is no automated check on a benchmark's timings, so what I would look at is the output. Both change rows should appear for every combination of size and window, the random one divided by the number of probes and the in-order one by the number of items. On a sound engine the stale message should never appear. A quick way to prove the comparison works is to leave out the engine's unmarking call for a moment: the engine's count should then equal the number of distinct probes, while the peer's stays at zero.

@@ -1,10 +1,14 @@
 // bench_code_list.cpp: the code-list engine's cost per item as a list
 // grows past its window into the work file: appending (op 5, with the
 // spill of every full window, then op 8), reading every item in order
-// (op 11, the window paged in block by block) and reading items in random
-// order (op 11, mostly a window load each). The peer, measured in the same
-// run, is the same records written and read with the DOS channel calls
-// directly (blocks of a window for writing, one record per read).
+// (op 11, the window paged in block by block), reading items in random
+// order (op 11, mostly a window load each), and changing items that are
+// already in the list (op 6): every item marked in order, then items
+// unmarked in random order. The peer, measured in the same run, is the
+// same records written and read with the DOS channel calls directly
+// (blocks of a window for building, one record per read and per change).
+// After the changes every item is read once more, outside the timings,
+// and compared with what was last written; differences are printed.
 // A list holds at most 32767 items (its count is 16-bit); the largest
 // size asked for is cut there, and the engine's answer to the next item
 // is printed. A benchmark, not a test.
@@ -41,12 +45,32 @@
   double append_s = 0;
   double in_order_s = 0;
   double random_s = 0;
+  double mark_s = 0;        // every item marked, in order
+  double unmark_s = 0;      // the probed items unmarked, in random order
   int16_t next_status = 0;  // the answer to one item more than asked
   long checked = 0;
+  int stale = 0;  // items that do not read back as last written
 };
 
 std::string code_for(int i) {
   return "C" + std::to_string(i);
+}
+
+constexpr char kDescription[] = "DESCRIPTION OF ITEM";
+constexpr char kUnmarked[] = " ";
+constexpr char kMarked[] = {kMarkOn, '\0'};
+
+// The work-file record of item i with this mark.
+std::string record_for(int i, const char* mark) {
+  return encode_code_list_item(make_code_list_item(code_for(i), mark, kDescription, false));
+}
+
+// The marks of items 1 to items after both changing passes: every item
+// marked, then the probed ones unmarked.
+std::vector<const char*> marks_after(int items, const std::vector<int16_t>& probes) {
+  std::vector<const char*> marks(static_cast<size_t>(items), kMarked);
+  for (int16_t p : probes) marks[static_cast<size_t>(p - 1)] = kUnmarked;
+  return marks;
 }
 
 std::vector<int16_t> probes_for(int items) {
@@ -69,8 +93,8 @@
   double start = now_s();
   for (int i = 1; i <= items; ++i) {
     code = code_for(i);
-    mark = " ";
-    desc = "DESCRIPTION OF ITEM";
+    mark = kUnmarked;
+    desc = kDescription;
     if (SetCodeList(kCLAppend, code, mark, desc, n, table) != 0) std::exit(1);
   }
   if (SetCodeList(kCLEndBuild, code, mark, desc, n, table) != 0) std::exit(1);
@@ -89,6 +113,32 @@
     t.checked += code[0];
   }
   t.random_s = now_s() - start;
+  start = now_s();
+  for (int i = 1; i <= items; ++i) {
+    n = static_cast<int16_t>(i);
+    code = code_for(i);
+    mark = kMarked;
+    desc = kDescription;
+    if (SetCodeList(kCLUpdate, code, mark, desc, n, table) != 0) std::exit(1);
+  }
+  t.mark_s = now_s() - start;
+  start = now_s();
+  for (int16_t p : probes) {
+    n = p;
+    code = code_for(p);
+    mark = kUnmarked;
+    desc = kDescription;
+    if (SetCodeList(kCLUpdate, code, mark, desc, n, table) != 0) std::exit(1);
+  }
+  t.unmark_s = now_s() - start;
+  // Get trims the mark and the description: compare whole records.
+  const std::vector<const char*> marks = marks_after(items, probes);
+  for (int i = 1; i <= items; ++i) {
+    n = static_cast<int16_t>(i);
+    if (SetCodeList(kCLGet, code, mark, desc, n, table) != 0) std::exit(1);
+    const std::string held = encode_code_list_item(make_code_list_item(code, mark, desc, false));
+    if (held != record_for(i, marks[static_cast<size_t>(i - 1)])) ++t.stale;
+  }
   code = "ONE MORE";
   t.next_status = SetCodeList(kCLAppend, code, mark, desc, n, table);
   (void)SetCodeList(kCLFree, code, mark, desc, n, table);
@@ -104,8 +154,7 @@
   double start = now_s();
   std::string block;
   for (int i = 1; i <= items; ++i) {
-    block +=
-        encode_code_list_item(make_code_list_item(code_for(i), " ", "DESCRIPTION OF ITEM", false));
+    block += record_for(i, kUnmarked);
     if (i % window == 0 || i == items) {
       const int64_t at = static_cast<int64_t>(i - static_cast<int>(block.size() / 102)) * 102;
       if (platform::dos::write_at(channel, at, block) != 0) std::exit(1);
@@ -130,6 +179,24 @@
     t.checked += record[0];
   }
   t.random_s = now_s() - start;
+  start = now_s();
+  for (int i = 1; i <= items; ++i) {
+    const int64_t at = static_cast<int64_t>(i - 1) * 102;
+    if (platform::dos::write_at(channel, at, record_for(i, kMarked)) != 0) std::exit(1);
+  }
+  t.mark_s = now_s() - start;
+  start = now_s();
+  for (int16_t p : probes) {
+    const int64_t at = static_cast<int64_t>(p - 1) * 102;
+    if (platform::dos::write_at(channel, at, record_for(p, kUnmarked)) != 0) std::exit(1);
+  }
+  t.unmark_s = now_s() - start;
+  const std::vector<const char*> marks = marks_after(items, probes);
+  for (int i = 1; i <= items; ++i) {
+    const int64_t at = static_cast<int64_t>(i - 1) * 102;
+    if (platform::dos::read_at(channel, at, 102, record) != 0) std::exit(1);
+    if (record != record_for(i, marks[static_cast<size_t>(i - 1)])) ++t.stale;
+  }
   (void)platform::dos::close_file(channel);
   (void)platform::dos::delete_file(name);
   return t;
@@ -175,10 +242,16 @@
       print_row("append + end building", engine.append_s, raw.append_s, items);
       print_row("get, in order", engine.in_order_s, raw.in_order_s, items);
       print_row("get, random", engine.random_s, raw.random_s, static_cast<long>(probes.size()));
+      print_row("mark, in order", engine.mark_s, raw.mark_s, items);
+      print_row("unmark, random", engine.unmark_s, raw.unmark_s, static_cast<long>(probes.size()));
       if (engine.next_status != 0) {
         std::printf("  the next item appended: status %d (the list is full)\n", engine.next_status);
       }
       if (engine.checked != raw.checked) std::printf("  (checksums differ)\n");
+      if (engine.stale != 0 || raw.stale != 0) {
+        std::printf("  (items not read back as last written: engine %d, raw %d)\n", engine.stale,
+                    raw.stale);
+      }
     }
   }
   fs::remove_all(dir);
